Reading the terminal settings can hand the interface a record that saving then refuses. If terminal-settings.json was edited by hand and holds a font size of 40 or an unknown cursor style, terminal_settings_get answers those values as they stand. The next save of that whole record fails, even when the user only changed another setting. Make terminal_settings_get answer a record that a save accepts: numbers move to the nearest limit, an unusable theme, font family or cursor style becomes its default, and outer spaces around theme and font family are dropped. Reading must not rewrite the file, and a save keeps its rules and error texts.

The limits on this record are enforced in one place only, terminal_settings_validate, and the header comment says so: neither parsing nor the store's format applies them. A set runs the validation before it replaces the file. A get does not. Its job is simply `return store.read();`, so whatever parses out of terminal-settings.json goes to the interface unchanged.

That matters because the settings travel as a whole record. The interface probably takes what get answered, changes one member and sends all of it back. If one stored value is outside its limit, that save fails for a setting the user did not touch, and the error names something they did not change. The file can get into that state through a hand edit, since parsing checks types but not limits.

Take a stored file with `fontSize` 40, `scrollback` 500000 and `cursorStyle` "beam". Today get answers exactly those three values. If the user then switches off the blinking cursor, the record that comes back still carries 40, and terminal_settings_validate throws AppError::invalid("font size: 8–32"). Correcting the size by hand only leads to the cursor style error, and after that to the scrollback one.

The remedy belongs in the get command, not in from_json or in the store's format. The sync engine reads the same store directly to build its own document, and the tests compare records read from two stores, so changing what Store::read gives would reach well beyond the interface. Get is the place where the record is handed to something that will probably send it back, so I bring the record within the limits there. The header comment about parsing and the format then remains true.

Calling terminal_settings_validate from get is the obvious shortcut, but it does not fit. It throws at the first broken rule, so one bad value would make all the settings unreadable, which is worse than today. It also sets `updated_at` to now_ms(), and a read must not claim that the settings have just changed. I therefore want a separate function, within_limits, that corrects each member on its own and leaves `updated_at` alone.

For the numbers I prefer the nearest limit over the default. Someone who wrote 40 wants large text, and 32 is much closer to that than the default of 13. The same goes for scrollback, where 500000 becomes 100000. std::clamp covers font size and line height, and std::min is enough for scrollback because it is unsigned and 0 is accepted. JSON has no way to write NaN or an infinity, so the clamp does not need a separate branch for them.

A text has no nearest valid value, so an unusable theme, font family or cursor style falls back to the default from a fresh TerminalSettings. Theme and font family are trimmed first, as validation does. A stored font family of "  Fira Code  " is usable once trimmed, so get answers "Fira Code" and does not discard it. A theme of "My Theme" is not a valid theme id even after trimming, because it has capitals and an inner space, so get answers "pel-dark".

Two functions now apply the same rules, and they must not drift apart. If within_limits accepted something that validation refuses, the failure described above would come back for that value. I move the font family conditions into is_accepted_font_family and the cursor style list into is_accepted_cursor_style, and both functions call them. The bounds 8, 32, 1 and 2 become named constants for the same reason. The error texts still spell those numbers out, so the comment on the constants says that they change together, as the one on kMaxScrollback already does.

Validation itself must behave as before. The order of its checks, the messages and the points at which it throws stay the same, and only the spelling of the conditions changes. The font family test is the one to watch, because the old condition lists the reasons to refuse and the new predicate lists the reasons to accept. Negated, it gives the same result: fewer than 1 or more than kMaxFontFamilyChars characters, a control character or a CSS-breaking one still ends in "font family".

With these rules, the example file gives 32, 100000 and "block" from get. Sending that back with `cursorBlink` set to false passes the checks that failed before, and the file then holds values within the limits. Until such a save the file keeps what it held, because the get job still only reads and runs as StoreWork::read. I do not want a read to write the corrected record back: that would alter a hand-edited file without a request, and the sync engine would not be told about it.

A record that came through a set is already trimmed and within the limits, so within_limits gives it back unchanged. The defaults for a missing file pass as well, since "pel-dark", "JetBrains Mono", 13, 1.2 and 10000 all satisfy the rules. A damaged file, or a value of the wrong type, still fails inside `store.read()` before within_limits is reached, so get keeps refusing those.

A test should write a file with several values outside the limits, call terminal_settings_get, and pin each corrected value together with the unchanged `updatedAt`. It should then pass that answer to terminal_settings_set and expect success, because that round trip is the property that matters. Two more cases are worth having: values exactly at 8, 32, 1, 2 and 100000 come back untouched, and the bytes of the file are the same before and after a get.

@@ -1,13 +1,15 @@
 /*
  * Turns the terminal settings record into JSON and back, checks it, and serves it to the
  * interface. The store's format uses from_json and to_json for the file, and the two commands run
- * their file work on the blocking pool. A get reads the file and answers the record; a set
- * validates the given record, replaces the file and answers what was written. The limits are
- * applied by terminal_settings_validate, not by parsing or by the format, so a caller has to
- * validate before it stores.
+ * their file work on the blocking pool. A get reads the file and answers the record brought
+ * within the limits, so that the interface can send it back in a set; the file stays as it is. A
+ * set validates the given record, replaces the file and answers what was written. Neither parsing
+ * nor the format applies the limits, so the store may give values outside them, and a caller has
+ * to use terminal_settings_validate before it stores.
  */
 #include "stores/terminal_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stores/store_command.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kMaxFontFamilyChars = 128;
+// Both ends are accepted. The error texts in terminal_settings_validate spell these four numbers
+// out, so change them together.
+constexpr double kMinFontSize = 8;
+constexpr double kMaxFontSize = 32;
+constexpr double kMinLineHeight = 1;
+constexpr double kMaxLineHeight = 2;
 // The largest accepted value: 100000 passes, 100001 fails. The error text in
 // terminal_settings_validate spells the number out, so change both together.
 constexpr std::uint32_t kMaxScrollback = 100000;
@@ -38,6 +46,17 @@
 // These could break out of the CSS font-family value the interface builds from the setting.
 bool has_css_breaking_char(std::string_view text) {
   return text.find_first_of(";{}<>\\") != std::string_view::npos;
+}
+
+// Takes the trimmed name, so one of nothing but spaces has 0 characters here and is refused.
+bool is_accepted_font_family(std::string_view text) {
+  const auto chars = char_count(text);
+  return chars >= 1 && chars <= kMaxFontFamilyChars && !has_any_control_char(text) &&
+         !has_css_breaking_char(text);
+}
+
+bool is_accepted_cursor_style(std::string_view text) {
+  return text == "block" || text == "bar" || text == "underline";
 }
 
 }  // namespace
@@ -93,15 +112,14 @@
   if (!is_valid_theme_id(out.theme)) throw AppError::invalid("terminal theme id");
 
   out.font_family = trim_white_space(settings.font_family);
-  // Counted after trimming, so a name of nothing but spaces has 0 characters and is refused.
-  auto family_chars = char_count(out.font_family);
-  if (family_chars < 1 || family_chars > kMaxFontFamilyChars ||
-      has_any_control_char(out.font_family) || has_css_breaking_char(out.font_family)) {
-    throw AppError::invalid("font family");
+  if (!is_accepted_font_family(out.font_family)) throw AppError::invalid("font family");
+  if (!in_range(out.font_size, kMinFontSize, kMaxFontSize)) {
+    throw AppError::invalid("font size: 8–32");
   }
-  if (!in_range(out.font_size, 8, 32)) throw AppError::invalid("font size: 8–32");
-  if (!in_range(out.line_height, 1, 2)) throw AppError::invalid("line height: 1–2");
-  if (out.cursor_style != "block" && out.cursor_style != "bar" && out.cursor_style != "underline") {
+  if (!in_range(out.line_height, kMinLineHeight, kMaxLineHeight)) {
+    throw AppError::invalid("line height: 1–2");
+  }
+  if (!is_accepted_cursor_style(out.cursor_style)) {
     throw AppError::invalid("cursor style: block, bar or underline");
   }
   // The value is unsigned, so only the upper end needs a check; 0 is accepted.
@@ -113,10 +131,31 @@
 
 namespace {
 
+// A stored record as terminal_settings_validate would accept it. A file edited by hand may hold
+// values outside the limits, and the interface sends the whole record back when one setting
+// changes, so a single such value would make every save fail. A number moves to its nearest
+// limit; a text that cannot be used becomes its default. The time stays, since nothing is
+// written. A field that gets a rule in terminal_settings_validate needs one here too.
+TerminalSettings within_limits(TerminalSettings settings) {
+  const TerminalSettings defaults;
+  settings.theme = trim_white_space(settings.theme);
+  if (!is_valid_theme_id(settings.theme)) settings.theme = defaults.theme;
+  settings.font_family = trim_white_space(settings.font_family);
+  if (!is_accepted_font_family(settings.font_family)) settings.font_family = defaults.font_family;
+  // JSON has no NaN and no infinity, so clamping is enough for the two doubles.
+  settings.font_size = std::clamp(settings.font_size, kMinFontSize, kMaxFontSize);
+  settings.line_height = std::clamp(settings.line_height, kMinLineHeight, kMaxLineHeight);
+  if (!is_accepted_cursor_style(settings.cursor_style)) {
+    settings.cursor_style = defaults.cursor_style;
+  }
+  settings.scrollback = std::min(settings.scrollback, kMaxScrollback);
+  return settings;
+}
+
 asio::awaitable<ojson> terminal_settings_get(Invocation& call) {
   // The job owns its store, so the pool thread never has to touch the call.
   auto job = [store = terminal_settings_store(call.app().places().app_data())] {
-    return store.read();
+    return within_limits(store.read());
   };
   auto settings = co_await run_store_work(call, StoreWork::read, std::move(job));
   co_return settings.to_json();
